The mesh tests prove that shapes are closed and wound outward, but they say too little about size. A thin ring with the wrong hole still passes, and so does a frustum with the wrong top radius. The closed-surface check also accepts a mesh with no triangles.

Please pin the sizes that the mesh header promises for the cube, cylinders and cones, spheres, torus, gear and flat shapes. The bounding radius should be checked against each library mesh, and cached shapes should be proven closed and outward-facing at several segment counts. Placements scale these shapes directly, so a size error shows up on screen.

The present checks are good at orientation and weak at measurement. `expectClosed` pairs directed edges, and the outward check compares signs of dot products. Both give the same answer for a shape and for a scaled copy of it, so long as the scaling does not push its triangles under the area threshold. The mesh header, however, promises concrete sizes: the cube spans plus and minus 0.5, round shapes have radius 1, prisms run from y -0.5 to y 0.5, and flat shapes lie in y = 0. Those promises matter because a placement's scale is meant to be the final size.

The flat shapes show the gap most clearly. Today the loop over `disc`, `ring` and `thinRing` asks that each face points up and that the first corner of each triangle has a normal with y equal to 1. Suppose `thinRing` is built with an inner radius of 0.85 instead of its documented 0.93. Each face still points up and each normal is still 1, so the loop passes. It also never reads a vertex height, so a ring lifted slightly above the ground passes as well.

Under the new lines that same ring fails twice. A vertex at 0.85 lies below the lower limit of 0.93 minus 1e-5. The area fails too: the band between radius 0.93 and radius 1 is about 0.424, while a ring with the wider band covers about 0.87. The correct ring passes both, because its vertices lie between the two radii and its straight edges make it slightly smaller than the true band.

I want the area check in addition to the radius limits because the limits alone accept a band that is too narrow. If the inner edge sits at 0.95, each vertex is still between 0.93 and 1. The area then drops to about 0.31, well under 95 percent of 0.424. A doubled or missing triangle also shows up in the area if it is big enough to cross one of the two limits. For the flat shapes I use limits instead of an exact polygon area, so the test does not depend on how many segments `thinRing` has.

For solids, the natural measure is enclosed volume. The signed volume of a tetrahedron from the origin to a triangle is one sixth of the dot product of a corner with the unnormalised face normal, and `faceNormalOf` already supplies that normal. Summed over a closed mesh, these terms give the volume inside. The result is positive only when the winding is outward on balance, so the measure fits the convention the file already relies on.

The cylinder family has an exact expected value. With a regular polygon of area A at the bottom and a top ring scaled by `top`, the volume over a height of 1 is A times (1 + top + top squared) over 3. For 7 segments, A is about 2.736, and a top radius of 0.4 gives about 1.423. A top of 1 gives A itself, and a top of 0 gives a third of A, so one formula covers prisms, frustums and cones. A wrong top radius or height changes the number at once, which the sign checks cannot notice.

I considered comparing against the ideal circle, as pi times the radius squared, but that would need a loose tolerance at low segment counts. The inscribed polygon is what the mesh really is, so the tolerance can stay at 1e-4. Accumulated float error over a few dozen triangles should be far below that.

Spheres are different, because their volume depends on how slices and stacks share the surface. All I can safely say is that an inscribed mesh encloses less than the true ball of about 4.19 and, at these resolutions, more than 80 percent of it. By my estimate the small sphere, with 10 slices and 6 stacks, reaches about 87 percent. That leaves room without letting a wrongly scaled sphere through.

For the torus I prefer a per-vertex check to a volume. The nearest point of the centre line is the horizontal direction of the vertex, normalised to length 1, and the distance from there to the vertex must equal the tube radius. This holds at any tessellation, whereas a volume limit would depend on the number of tube sides. Running three tube radii also shows that the argument is really used.

The cube and the gear already have loops over single vertices, so their sizes belong there. In the cube loop, the dot product of a position with its axis normal must be 0.5, which places each face on the correct side at the correct distance. In the gear test, only the first eight corners are examined now, so a fault that starts at the third tooth escapes. I extend that loop to all forty corners. First I assert the vertex count, because the loop reads up to vertex 468, and then I require each vertex to sit at a height of plus or minus 0.5.

The closed-surface check has a hole of its own. It collects edges in a map and then walks the map, so a mesh with no triangles, or with nothing except degenerate ones, produces no edges and no failure. Asserting that the map is not empty closes this. It matters more once the check runs over many generated shapes, where an empty result for one segment count would otherwise look like success.

Cached shapes deserve the same geometric checks, since they are built on request with segment counts that the directly made examples do not cover. I run all kinds from 0 to 5 at 3, 8, 9, 12, 13 and 24 segments. Three is the smallest sensible polygon, and the other small values lie around points where some kinds probably switch from faceted to smooth sides. Kind 0 is the cylinder, while 4 and 5 both fall into the cone case, so their volumes can be compared with the same polygon area. I leave the bipyramid, star and gear volumes alone, because the header does not state the proportions the cache chooses for them.

For the bounding radius, four library meshes have exact expectations today. The header promises that no vertex lies farther out than the radius, and that can be tested on all eleven without knowing any shape's formula. I only require that the radius covers the farthest vertex, with a small tolerance. Asking for a tight radius everywhere would go beyond the documented contract, and the existing exact values still hold the four known cases.

No existing expectation gets weaker. The flat normal check now covers all vertices instead of the first corner of each triangle, and the count checks after it stay. The file needs `<algorithm>` for `std::max`, and its opening comment should mention the size checks. The failure messages name the shape, segment count or vertex, because loops over many shapes are hard to diagnose from a bare number.

@@ -3,13 +3,14 @@
  * with three floats per vertex and three vertices per triangle, and the helpers turn a triangle
  * number into corners, a face normal and a centroid. Two shared checks build on them: one pairs up
  * directed edges to prove a surface closed, the other compares normals and winding with a point
- * inside the shape. The tests run these over the library's shapes and some made directly, then pin
- * triangle counts, single vertices, the bounding radius and the library's cache, whose meshes must
- * keep their address.
+ * inside the shape. The tests run these over the library's shapes, its cached ones and some made
+ * directly, then pin triangle counts, single vertices, sizes by volume and area, the bounding
+ * radius and the library's cache, whose meshes must keep their address.
  */
 #include "render/mesh.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -39,6 +40,34 @@
 {
     return (vertexAt(mesh.positions, 3 * triangle) + vertexAt(mesh.positions, 3 * triangle + 1) +
             vertexAt(mesh.positions, 3 * triangle + 2)) / 3.0f;
+}
+
+constexpr float pi = 3.14159265f;
+
+// The area of a regular polygon with its corners at radius 1: 4 segments give a square of area 2.
+float polygonArea(int segments)
+{
+    const float count = static_cast<float>(segments);
+    return 0.5f * count * std::sin(2.0f * pi / count);
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. For a closed mesh wound
+// outward this is the volume inside; a mesh wound inward gives the same number below zero.
+float enclosedVolumeOf(const Mesh& mesh)
+{
+    float sum = 0.0f;
+    for (int t = 0; t < mesh.triangleCount(); ++t)
+        sum += dot(vertexAt(mesh.positions, 3 * t), faceNormalOf(mesh, t));
+    return sum / 6.0f;
+}
+
+// Overlapping triangles count each time, so a face laid twice shows up as too much area.
+float surfaceAreaOf(const Mesh& mesh)
+{
+    float sum = 0.0f;
+    for (int t = 0; t < mesh.triangleCount(); ++t)
+        sum += length(faceNormalOf(mesh, t));
+    return sum / 2.0f;
 }
 
 bool degenerate(const Mesh& mesh, int triangle)
@@ -72,6 +101,8 @@
             ++edges[{from, to}];
         }
     }
+    // Without this, a mesh that is empty or has only degenerate triangles would pass unexamined.
+    ASSERT_FALSE(edges.empty()) << name << ": no triangle with an area";
     for (const auto& [edge, count] : edges)
     {
         // Neighbours wound the same way round cross their shared edge in opposite directions, so a
@@ -146,14 +177,29 @@
 TEST(Mesh, FlatShapesFaceUp)
 {
     const MeshLibrary library;
-    for (const Mesh* mesh : {&library.disc, &library.ring, &library.thinRing})
-    {
-        expectOutwardUnitNormals(*mesh, "flat", Inside::Below);
+    // The float is the inner radius; a disc has no hole.
+    const std::tuple<const Mesh*, float, const char*> flat[] = {
+        {&library.disc, 0.0f, "disc"},
+        {&library.ring, 0.85f, "ring"},
+        {&library.thinRing, 0.93f, "thin ring"},
+    };
+    for (const auto& [mesh, inner, name] : flat)
+    {
+        expectOutwardUnitNormals(*mesh, name, Inside::Below);
         for (int t = 0; t < mesh->triangleCount(); ++t)
-        {
-            EXPECT_GT(faceNormalOf(*mesh, t).y, 0.0f);
-            // Nine floats make up a triangle, so 9 * t + 1 is the y of its first corner's normal.
-            EXPECT_FLOAT_EQ(mesh->normals[9 * t + 1], 1.0f);
+            EXPECT_GT(faceNormalOf(*mesh, t).y, 0.0f) << name << " triangle " << t;
+        // Straight edges cut the round shape a little short. The lower limit catches a band that
+        // is too narrow or has gaps, the upper one a band that is too wide or overlaps.
+        const float band = pi * (1.0f - inner * inner);
+        EXPECT_LT(surfaceAreaOf(*mesh), band) << name;
+        EXPECT_GT(surfaceAreaOf(*mesh), 0.95f * band) << name;
+        for (int v = 0; v < mesh->vertexCount(); ++v)
+        {
+            const Vec3 p = vertexAt(mesh->positions, v);
+            EXPECT_NEAR(p.y, 0.0f, 1e-6f) << name << " vertex " << v;
+            EXPECT_GE(lengthXZ(p), inner - 1e-5f) << name << " vertex " << v;
+            EXPECT_LE(lengthXZ(p), 1.0f + 1e-5f) << name << " vertex " << v;
+            EXPECT_FLOAT_EQ(vertexAt(mesh->normals, v).y, 1.0f) << name << " vertex " << v;
         }
     }
     EXPECT_EQ(library.disc.triangleCount(), 24);
@@ -190,6 +236,8 @@
         // Six vertices in a row share a face, so v / 6 picks the axis: vertex 13 belongs to face
         // 2, which looks along -x. The order of the faces is therefore fixed too.
         EXPECT_EQ(n, expected[v / 6]) << "vertex " << v;
+        // Each face lies half a unit out along its own axis, which makes the edges 1 long.
+        EXPECT_FLOAT_EQ(dot(vertexAt(cube.positions, v), n), 0.5f) << "vertex " << v;
     }
 }
 
@@ -209,16 +257,60 @@
 TEST(Mesh, GearCornersAlternateToothAndGap)
 {
     const Mesh gear = makeGear(10);
+    ASSERT_EQ(gear.vertexCount(), 12 * 40);
+    // A prism has all its vertices in the two end planes.
+    for (int v = 0; v < gear.vertexCount(); ++v)
+        EXPECT_FLOAT_EQ(std::fabs(vertexAt(gear.positions, v).y), 0.5f) << "vertex " << v;
     // The first side triangle of corner pair k starts at bottom corner k.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 40; ++k)
     {
         // Each corner pair takes four triangles, hence 12 vertices. Corners 1 and 2 of every four
-        // lie on the tooth at radius 1, corners 0 and 3 in the gap at 0.8; eight corners cover two
-        // teeth.
+        // lie on the tooth at radius 1, corners 0 and 3 in the gap at 0.8; forty corners cover all
+        // ten teeth.
         const float radius = lengthXZ(vertexAt(gear.positions, 12 * k));
         EXPECT_NEAR(radius, k % 4 == 1 || k % 4 == 2 ? 1.0f : 0.8f, 1e-5f) << "corner " << k;
     }
     EXPECT_NEAR(vertexAt(gear.positions, 0).z, 0.8f, 1e-6f);
+}
+
+TEST(Mesh, SolidsEncloseTheVolumeOfTheirSize)
+{
+    EXPECT_NEAR(enclosedVolumeOf(makeCube()), 1.0f, 1e-5f);
+    // The volume of a frustum of height 1 whose top is its base scaled by top: a top of 1 gives
+    // the whole prism and a top of 0 a third of it, the cone.
+    for (int segments : {3, 7, 20})
+    {
+        for (float top : {0.0f, 0.4f, 1.0f})
+        {
+            const float expected = polygonArea(segments) * (1.0f + top + top * top) / 3.0f;
+            EXPECT_NEAR(enclosedVolumeOf(makeCylinder(segments, false, top)), expected, 1e-4f)
+                << segments << " segments, top " << top;
+        }
+    }
+    // A sphere's mesh is inscribed in the ball, so it always falls short, the coarse one more.
+    const MeshLibrary library;
+    const float ball = 4.0f * pi / 3.0f;
+    for (const Mesh* sphere : {&library.sphere, &library.smallSphere})
+    {
+        EXPECT_LT(enclosedVolumeOf(*sphere), ball) << sphere->triangleCount() << " triangles";
+        EXPECT_GT(enclosedVolumeOf(*sphere), 0.8f * ball) << sphere->triangleCount() << " triangles";
+    }
+}
+
+TEST(Mesh, TorusVerticesLieOnTheTube)
+{
+    for (float tube : {0.1f, 0.22f, 0.4f})
+    {
+        const Mesh torus = makeTorus(tube);
+        ASSERT_GT(torus.vertexCount(), 0);
+        for (int v = 0; v < torus.vertexCount(); ++v)
+        {
+            // The tube's centre line is the circle of radius 1 in the XZ plane.
+            const Vec3 p = vertexAt(torus.positions, v);
+            const Vec3 centre = normalize(makeVec3(p.x, 0.0f, p.z));
+            ASSERT_NEAR(length(p - centre), tube, 1e-5f) << "tube " << tube << " vertex " << v;
+        }
+    }
 }
 
 TEST(Mesh, SmoothCylinderSidesHaveHorizontalNormals)
@@ -272,6 +364,27 @@
     EXPECT_EQ(library.shape(2, 5).triangleCount(), 40);
 }
 
+TEST(MeshLibrary, CachedShapesAreClosedAndFullSize)
+{
+    MeshLibrary library;
+    for (int segments : {3, 8, 9, 12, 13, 24})
+    {
+        for (int kind = 0; kind <= 5; ++kind)
+        {
+            const std::string name =
+                "kind " + std::to_string(kind) + " with " + std::to_string(segments) + " segments";
+            const Mesh& mesh = library.shape(kind, segments);
+            expectClosed(mesh, name);
+            expectOutwardUnitNormals(mesh, name);
+        }
+        // Kind 0 is a cylinder; 4 and 5 are both cones, which hold a third of it.
+        const float base = polygonArea(segments);
+        EXPECT_NEAR(enclosedVolumeOf(library.shape(0, segments)), base, 1e-4f) << segments;
+        EXPECT_NEAR(enclosedVolumeOf(library.shape(4, segments)), base / 3.0f, 1e-4f) << segments;
+        EXPECT_NEAR(enclosedVolumeOf(library.shape(5, segments)), base / 3.0f, 1e-4f) << segments;
+    }
+}
+
 TEST(Mesh, RadiusReachesTheFarthestVertex)
 {
     const MeshLibrary library;
@@ -281,5 +394,19 @@
     EXPECT_NEAR(library.sphere.radius, 1.0f, 1e-5f);
     EXPECT_NEAR(library.cylinder.radius, std::sqrt(1.25f), 1e-5f);
     EXPECT_NEAR(library.disc.radius, 1.0f, 1e-5f);
+    // Whatever the shape, no vertex may lie outside its radius.
+    const std::pair<const Mesh*, const char*> all[] = {
+        {&library.cube, "cube"}, {&library.sphere, "sphere"}, {&library.smallSphere, "small sphere"},
+        {&library.cylinder, "cylinder"}, {&library.cone, "cone"}, {&library.bipyramid, "bipyramid"},
+        {&library.torus, "torus"}, {&library.disc, "disc"}, {&library.ring, "ring"},
+        {&library.thinRing, "thin ring"}, {&library.gear, "gear"},
+    };
+    for (const auto& [mesh, name] : all)
+    {
+        float farthest = 0.0f;
+        for (int v = 0; v < mesh->vertexCount(); ++v)
+            farthest = std::max(farthest, length(vertexAt(mesh->positions, v)));
+        EXPECT_LE(farthest, mesh->radius + 1e-5f) << name;
+    }
     EXPECT_EQ(Mesh{}.radius, 0.0f);
 }
